The tooltip tests exercise CutHint only at its default limit, although callers can pass any number of bytes. A version that ignored the requested limit would still pass. The tests should also show what is kept when the limit falls before, inside and after characters of different sizes, and when it is larger than the tray allows. Texts at the 63-byte boundary need cases too. SetHint is tried with plain letters only, so the tests should also show that the icon's hint follows the same cut for wider characters, while active and after being turned off.

CutHint takes a text and a byte limit, and the limit defaults to MaxHintBytes, which is 63. The present test calls it as CutHint(text), so the second argument is never given. The contract is wider than that: the result has at most the requested number of UTF-8 bytes, and it ends at a whole character. A function that compared against MaxHintBytes and ignored its parameter would satisfy the present table in full.

The default table also leaves its own boundary thin. It has 63 letters, which stay whole, and 70 letters, which become 63, but nothing in between. An off-by-one that lets a text of 64 plain letters through untouched could hide there. For wider characters, 22 three-byte signs are cut to 21, but no row starts with exactly 21 signs, which are 63 bytes and must survive uncut. I add both cases to the existing table, because they concern the default limit.

For explicit limits I want one text whose characters have different sizes, so that the limit is the only thing that varies. The text is a plain letter, a two-byte letter, a three-byte sign, a surrogate pair and a letter with a combining accent. Its whole-character prefixes are 1, 3, 6, 10 and 13 bytes long. I build each prefix from the previous one and name it after its length, so a row can be checked by reading the limit next to the name of the expected value.

The limits are chosen around those lengths. A limit of 5 is one byte short of the three-byte sign, so the expected result is the 3-byte prefix, while a limit of 6 admits the sign. In the same way 9 stops before the surrogate pair and 10 includes it. The most interesting value is 11: the base letter would fit by itself, since 10 + 1 = 11, but its accent would not. The expected result is therefore the 10-byte prefix, not a letter stripped of its accent. A limit of 12 gives the same result, and 13 keeps everything.

Two more rows go past the tray's own limit with 70 plain letters. At a limit of 100 all 70 letters must come back, and at 64 exactly 64 must. The present test calls CutHint with no limit, so the same 70 letters can only be expected to come back as 63. If an implementation capped every request at MaxHintBytes, both new rows would fail, whereas the present table would not notice. A limit of 0 belongs at the other end: no character fits into zero bytes, so the result is empty.

I considered adding a limit column to the existing table instead of writing a second one. Every existing row would then have to spell out MaxHintBytes, and the call would always pass the argument, so the default value itself would lose its coverage. A separate table keeps CutHint(text) under test as it is and makes clear which rows are about the default and which are about the parameter. The cost is a second short test body, which is acceptable here.

The component needs attention as well. SetHint is documented to cut longer texts to MaxHintBytes, but the test without a tray checks this only with 70 one-byte letters, where cutting by bytes and cutting by UTF-16 units give the same 63. A setter that simply kept the first 63 units would pass. In the default-limit test I therefore also pass each row through a TSysTray and expect Hint() to equal the same value as CutHint. For 16 surrogate pairs, for example, both must give 15 pairs, which are 60 bytes, whereas a plain cut by units would keep all 32 units and so all 16 pairs.

That loop uses a fresh, inactive component for every row, so it says nothing about replacing a hint while the icon is active. The test without a tray is the right place for that, because it has already called SetActive(true) at that point. I set a short text, which must read back unchanged and so prove that nothing of the previous 63 letters remains. Then I set 22 three-byte signs, which must read back as 21. After SetActive(false) the hint must still be those 21 signs, because the properties hold their values without a tray on the desktop.

The expected values need no knowledge of how the cut is made. They follow from the documented rule that a base letter keeps its accents and a surrogate pair stays whole, together with the UTF-8 size of each character. I leave out negative limits, because the declaration does not say what they mean, and a test should not fix a behaviour that nobody has promised.

Each new row compares the exact result and then checks that its UTF-8 size is within the requested limit, as the present test does for MaxHintBytes. The exact comparison is the stronger check, since an empty result would satisfy the size check alone. The comments at the top of the test and above the default table also need to say which limit they mean. The test needs no new include, because the string, table and tray types it uses are already available there.

@@ -1,5 +1,6 @@
-// The tray icon's rules without a desktop: the tooltip cut, the menu's place,
-// and a desktop without a tray (the offscreen platform has none).
+// The tray icon's rules without a desktop: the tooltip cut at the tray's limit
+// and at others, the menu's place, and a desktop without a tray (the offscreen
+// platform has none).
 #include "widgets/systray.h"
 
 #include <QApplication>
@@ -10,8 +11,8 @@
 {
     Q_OBJECT
 private slots:
-    // Each row pairs a text with what CutHint keeps of it; the kept UTF-8 never exceeds
-    // MaxHintBytes and stops before a character that would pass it.
+    // Each row pairs a text with what CutHint keeps of it at its default limit; the kept UTF-8
+    // never exceeds MaxHintBytes and stops before a character that would pass it.
     void hint_isCutAtACharacter_data()
     {
         QTest::addColumn<QString>("text");
@@ -22,12 +23,15 @@
         const QString accented = QStringLiteral("e\u0301"); // a letter and its accent, 3 bytes
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("63 letters") << QString(63, 'a') << QString(63, 'a');
+        QTest::newRow("64 letters") << QString(64, 'a') << QString(63, 'a');
         QTest::newRow("70 letters") << QString(70, 'a') << QString(63, 'a');
         QTest::newRow("two-byte letters") << e.repeated(40) << e.repeated(31);
         // The leading "a" shifts the two-byte letters by one byte: 1 + 31 × 2 = 63 bytes, and a
         // 32nd letter would make 65.
         QTest::newRow("odd start, two-byte letters") << "a" + e.repeated(40) << "a" + e.repeated(31);
         QTest::newRow("three-byte signs") << euro.repeated(22) << euro.repeated(21);
+        // 21 signs are exactly 63 bytes, so nothing is cut.
+        QTest::newRow("three-byte signs that just fit") << euro.repeated(21) << euro.repeated(21);
         // 15 pairs are 60 bytes; a 16th would make 64, so the cut never leaves half a surrogate
         // pair.
         QTest::newRow("pairs kept whole") << smile.repeated(16) << smile.repeated(15);
@@ -43,6 +47,49 @@
         const QString cut = CutHint(text);
         QCOMPARE(cut, expected);
         QVERIFY(cut.toUtf8().size() <= MaxHintBytes);
+        // The icon's own hint is cut in the same way.
+        TSysTray tray;
+        tray.SetHint(text);
+        QCOMPARE(tray.Hint(), expected);
+    }
+
+    // One text of characters of different sizes, cut at limits that fall before, inside and after
+    // them; the limit given counts, not the tray's.
+    void hint_isCutToTheGivenLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        // Each prefix ends at a whole character and is named after its length in bytes.
+        const QString one = QStringLiteral("a");
+        const QString three = one + QStringLiteral("\u00e9");
+        const QString six = three + QStringLiteral("\u20ac");
+        const QString ten = six + QStringLiteral("\U0001F600");
+        const QString thirteen = ten + QStringLiteral("e\u0301");
+        QTest::newRow("no bytes") << thirteen << 0 << QString();
+        QTest::newRow("the first letter") << thirteen << 1 << one;
+        QTest::newRow("inside the two-byte letter") << thirteen << 2 << one;
+        QTest::newRow("after the two-byte letter") << thirteen << 3 << three;
+        QTest::newRow("inside the three-byte sign") << thirteen << 5 << three;
+        QTest::newRow("after the three-byte sign") << thirteen << 6 << six;
+        QTest::newRow("inside the pair") << thirteen << 9 << six;
+        QTest::newRow("after the pair") << thirteen << 10 << ten;
+        // The last letter alone would fit into 11 bytes, but not with its accent.
+        QTest::newRow("between letter and accent") << thirteen << 11 << ten;
+        QTest::newRow("inside the accent") << thirteen << 12 << ten;
+        QTest::newRow("the whole text") << thirteen << 13 << thirteen;
+        QTest::newRow("cut above the tray's limit") << QString(70, 'a') << 64 << QString(64, 'a');
+        QTest::newRow("whole above the tray's limit") << QString(70, 'a') << 100 << QString(70, 'a');
+    }
+
+    void hint_isCutToTheGivenLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        const QString cut = CutHint(text, limit);
+        QCOMPARE(cut, expected);
+        QVERIFY(cut.toUtf8().size() <= limit);
     }
 
     void menu_placedByAlignment()
@@ -75,6 +122,13 @@
         tray->SetActive(true);
         QVERIFY(tray->Active());
         QCOMPARE(tray->Hint(), QString(63, 'x'));
+        // A new hint replaces the old one while active: a short one whole, 22 three-byte signs
+        // cut to 21.
+        tray->SetHint(QStringLiteral("Ready"));
+        QCOMPARE(tray->Hint(), QStringLiteral("Ready"));
+        const QString signs(22, QChar(0x20ac));
+        tray->SetHint(signs);
+        QCOMPARE(tray->Hint(), signs.left(21));
         QPixmap picture(16, 16);
         picture.fill(Qt::darkBlue);
         tray->SetIcon(QIcon(picture));
@@ -83,6 +137,7 @@
         // while active.
         QVERIFY(tray->IconGeometry().isEmpty());
         tray->SetActive(false);
+        QCOMPARE(tray->Hint(), signs.left(21));
         QVERIFY(!tray->Active());
         tray->SetActive(true);
         // Destroyed while active, after being turned off and on again.
